Several tests in the PngSegments fixture spell out the same steps by hand: save a picture on one worker as the reference, save it again on more workers and compare, and refuse each thread start in turn. The copies have drifted. Only one test insists that the reference file is not empty, so in the others two saves that both come back empty would count as equal. Only one refusal test checks that a refused start leaves the number of starts asked for unchanged. Please state these steps once, with the strictest version of the checks applying wherever they are used.

Five tests in this fixture share one pattern: they save a picture with one worker, keep that file as the reference, and then hold other saves to it. Each test writes out the reference save, the status check and the comparison by itself. That would only be tedious if the copies were identical, but they are not, and the differences are in what gets checked.

The first difference concerns the reference. The fixture's `write` returns the file's bytes only when both `*code` and `end` are 0, and an empty string otherwise. `code` receives the result of the image write alone, so a failing `png_end_file` leaves `code` at 0 and still gives an empty string. A caller that asserts only `code` therefore misses that failure. `BytesDoNotDependOnTheWorkersAndMatchTheStreamBuiltHere` also asserts that `one` is not empty, but the other four tests stop at `ASSERT_EQ(code, 0)`.

Suppose that `png_end_file` returned -1 on each save in `AThreadThatCannotStartLeavesTheBytesAsTheyWere`. Under the present lines `want` is "" and `code` is 0, so the first assertion passes. Each later save also gives "" with `code` 0, so `"" == ""` holds at each refused start, and that test body passes without having compared a byte. With the new lines, `ASSERT_FALSE(want.empty())` stops the test right after the reference save.

The second difference lies between the two tests that refuse starts through the fault seam. Both count the starts of an undisturbed save, arm `FAULT_THREAD` for each number in turn and compare the file. The test with four workers also checks inside its loop that `fault_calls(FAULT_THREAD)` still equals `starts`, which shows that the writer goes on asking for its other workers after a refusal. The test with 2, 3, 8 and 16 workers leaves that check out, although it covers more counts.

I want three small fixture methods. `write_alone` makes the reference save and reports a nonzero result. `expect_same` makes a save on a given number of workers and expects both the reference bytes and a result of 0. `refuse_each_start` makes the undisturbed save, runs the refusal loop on top of `expect_same` and returns the number of starts. They belong in the fixture because they depend on `write`, which is a protected member there.

The reference check needs some care with GoogleTest. An `ASSERT_` macro returns from the function that contains it and needs that function to return void, so a method that returns a string cannot use one. I could pass the file back through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites noisier than today. Instead, `write_alone` uses `EXPECT_EQ` for the code, so its value is still printed, and each test asserts that the returned file is not empty. A nonempty file already implies that `code` and `end` were both 0.

The same constraint turns a few fatal checks on later saves into nonfatal ones. Today a wrong undisturbed save ends the refusal tests at once, and a nonzero code ends the loop over worker counts in the bytes test. With `expect_same` the test still fails, but it goes on to the remaining saves. I accept that, because nothing after those points relies on the earlier save having been right: each save makes its own file and is compared afresh. The cost is a longer failure log.

What each refusal test says about the number of starts has to stay with that test, because the two claims differ. The four-worker test wants at least three starts, while the other wants exactly `std::min(workers, 11u) - 1`. Returning the count lets each keep its own expectation. These now come after the loop rather than before it, which hides nothing: if the count were 0, the loop would not run and the expectation would still fail.

As an example, take the 1000 by 700 picture with 16 workers. It has eleven segments, so the undisturbed save asks for 10 starts, and ten more saves follow with start 1 to start 10 refused. Today each of those ten saves is checked for its bytes and its code. With the shared loop each one must also ask for 10 starts again. The four-worker test already holds the writer to this with 3 starts, and the writer probably runs the same start loop for any count, so I expect the check to hold here too.

Arming needs a look, since the two tests begin differently: one calls `fault_arm(FAULT_THREAD, 0)`, the other `fault_disarm_all()`. `fault_calls` counts from the last arming, and arming with 0 disarms the site, so the first form is enough to start the count. The shared method ends with `fault_disarm_all()`, which leaves nothing armed for the next worker count and makes the calls at the end of both tests unnecessary.

The test whose thread start throws cannot use the refusal loop, because it sets a hook and rebuilds the pool for each case. It takes only the reference save and the comparison. The test of the save's parts does the same while its `SaveWatch` is alive; `expect_same` runs on the calling thread, so the watch still sees the same saving thread. That test keeps its own `code` variable, because its later blocks check a failing save's result.

Failure messages must still say which save went wrong. `expect_same` names the number of workers, and the refusal loop puts the refused start's number in a `SCOPED_TRACE`, which GoogleTest attaches to each failure below it. No new test case is needed, since the existing tests are the ones that become stricter. They should pin down that a reference is never empty and that a refused start changes neither the bytes nor the number of starts asked for.

@@ -111,6 +111,38 @@
     const int end = png_end_file(&png);
     return *code == 0 && end == 0 ? read_file(path) : std::string();
   }
+  // The file the saving thread writes alone, which the same picture's other
+  // saves must equal; empty on failure.
+  std::string write_alone(uint32_t w, uint32_t h, const Bytes& px) {
+    int code = 99;
+    std::string file = write(w, h, px, 1, &code);
+    EXPECT_EQ(code, 0);
+    return file;
+  }
+  // A save on `workers` workers: it succeeds, and its file is `want`.
+  void expect_same(uint32_t w, uint32_t h, const Bytes& px, uint32_t workers,
+                   const std::string& want) {
+    int code = 99;
+    EXPECT_TRUE(write(w, h, px, workers, &code) == want) << workers << " workers";
+    EXPECT_EQ(code, 0) << workers << " workers";
+  }
+  // Such a save, then one more for each of its thread starts with that start
+  // refused by the seam: the file stays `want` and as many starts are asked
+  // for. The count of starts.
+  int32_t refuse_each_start(uint32_t w, uint32_t h, const Bytes& px, uint32_t workers,
+                            const std::string& want) {
+    fault_arm(FAULT_THREAD, 0);
+    expect_same(w, h, px, workers, want);
+    const int32_t starts = fault_calls(FAULT_THREAD);
+    for (int32_t n = 1; n <= starts; ++n) {
+      SCOPED_TRACE("start " + std::to_string(n) + " refused");
+      fault_arm(FAULT_THREAD, n);
+      expect_same(w, h, px, workers, want);
+      EXPECT_EQ(fault_calls(FAULT_THREAD), starts);
+    }
+    fault_disarm_all();
+    return starts;
+  }
   TempDir dir_;
 };
 
@@ -144,15 +176,11 @@
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const Bytes px = picture(s.w, s.h, seed++);
     const Bytes raw = png_raw_rows(px, size_t{s.w} * 4);
-    int code = 99;
-    const std::string one = write(s.w, s.h, px, 1, &code);
-    ASSERT_EQ(code, 0);
+    const std::string one = write_alone(s.w, s.h, px);
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(idat_of(one) == expected_stream(raw)) << "not the stream built here";
     for (uint32_t workers : {2u, 3u, 16u, thread_core_count()}) {
-      const std::string many = write(s.w, s.h, px, workers, &code);
-      ASSERT_EQ(code, 0) << workers;
-      EXPECT_TRUE(many == one) << workers << " workers";
+      expect_same(s.w, s.h, px, workers, one);
     }
     RefPng ref;
     std::string error;
@@ -168,20 +196,10 @@
 TEST_F(PngSegments, AThreadThatCannotStartLeavesTheBytesAsTheyWere) {
   const uint32_t w = 700, h = 500;
   const Bytes px = picture(w, h, 7);
-  int code = 99;
-  const std::string want = write(w, h, px, 1, &code);
-  ASSERT_EQ(code, 0);
-  fault_arm(FAULT_THREAD, 0);
-  ASSERT_TRUE(write(w, h, px, 4, &code) == want);
-  const int32_t starts = fault_calls(FAULT_THREAD);
-  ASSERT_GE(starts, 3) << "four workers start three threads at least";
-  for (int32_t n = 1; n <= starts; ++n) {
-    fault_arm(FAULT_THREAD, n);
-    EXPECT_TRUE(write(w, h, px, 4, &code) == want) << "start " << n << " refused";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fault_calls(FAULT_THREAD), starts);
-  }
-  fault_disarm_all();
+  const std::string want = write_alone(w, h, px);
+  ASSERT_FALSE(want.empty());
+  const int32_t starts = refuse_each_start(w, h, px, 4, want);
+  EXPECT_GE(starts, 3) << "four workers start three threads at least";
 }
 
 // Each allocation of the segmented writer refused in turn, for several
@@ -255,9 +273,8 @@
 TEST_F(PngSegments, AThreadStartThatThrowsLeavesTheBytesAsTheyWere) {
   const uint32_t w = 700, h = 500;
   const Bytes px = picture(w, h, 11);
-  int code = 99;
-  const std::string want = write(w, h, px, 1, &code);
-  ASSERT_EQ(code, 0);
+  const std::string want = write_alone(w, h, px);
+  ASSERT_FALSE(want.empty());
   // The workers are the pool's, started once: a start that throws gives a
   // pool of fewer, and the saves on it the same bytes.
   pool_stop();
@@ -277,8 +294,7 @@
         fault_set_thread_hook(nullptr);
         EXPECT_EQ(g_starts, starts);
         EXPECT_EQ(started, at == 0 ? 0u : static_cast<uint32_t>(starts - 1));
-        EXPECT_TRUE(write(w, h, px, workers, &code) == want);
-        EXPECT_EQ(code, 0);
+        expect_same(w, h, px, workers, want);
         pool_stop();
       }
     }
@@ -292,22 +308,13 @@
 TEST_F(PngSegments, EveryStartRefusedInTurnForEveryWorkerCount) {
   const uint32_t w = 1000, h = 700;  // eleven segments
   const Bytes px = picture(w, h, 12);
-  int code = 99;
-  const std::string want = write(w, h, px, 1, &code);
-  ASSERT_EQ(code, 0);
+  const std::string want = write_alone(w, h, px);
+  ASSERT_FALSE(want.empty());
   for (uint32_t workers : {2u, 3u, 8u, 16u}) {
     SCOPED_TRACE(workers);
-    fault_disarm_all();
-    ASSERT_TRUE(write(w, h, px, workers, &code) == want);
-    const int32_t starts = fault_calls(FAULT_THREAD);
+    const int32_t starts = refuse_each_start(w, h, px, workers, want);
     EXPECT_EQ(starts, static_cast<int32_t>(std::min(workers, 11u)) - 1);
-    for (int32_t n = 1; n <= starts; ++n) {
-      fault_arm(FAULT_THREAD, n);
-      EXPECT_TRUE(write(w, h, px, workers, &code) == want) << "start " << n << " refused";
-      EXPECT_EQ(code, 0);
-    }
-  }
-  fault_disarm_all();
+  }
 }
 
 // The save's parts as the watch sees them (the bench times a save's serial
@@ -320,8 +327,8 @@
   const uint32_t w = 1000, h = 700;  // eleven segments
   const Bytes px = picture(w, h, 13);
   int code = 99;
-  const std::string want = write(w, h, px, 1, &code);
-  ASSERT_EQ(code, 0);
+  const std::string want = write_alone(w, h, px);
+  ASSERT_FALSE(want.empty());
   std::string one_agent = "S B H";
   for (int k = 0; k < 11; ++k) one_agent += " C" + std::to_string(k) + " W" + std::to_string(k);
   one_agent += " K T E";
@@ -329,8 +336,7 @@
     SCOPED_TRACE(std::to_string(workers) + " workers");
     SaveWatch log;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(write(w, h, px, workers, &code) == want);
-    EXPECT_EQ(code, 0);
+    expect_same(w, h, px, workers, want);
     EXPECT_FALSE(log.off_thread()) << "a worker made a part of the saving thread's";
     EXPECT_EQ(log.rule_broken(11), "");
     if (workers == 1) {
